The text object tests check the stored record unevenly. The version 11 byte test gives several flags the same value, so a reader that mixed up mirror and lock, for example, would still pass. Truncation is tried at just five positions of the current record, and records of versions 0 and 10 are not cut at all. A record with a version newer than the program writes is not tried either. Please make the tests tell the flags apart, cut records of versions 0, 10 and 11 at every byte, and expect the newer version to be refused. Old sticker files depend on this reader.

The version 11 test builds its expected record in a lambda, and most numbers in it differ so that swapped fields show up. The flags cannot differ in that way, because they hold only 0 or 1. Among the four enabled flags, background, frame and shadow are all 1 and only the outline is 0. The smoothing flag, mirror and lock are also 1. Any two of these could change places in the reader or the writer and the comparison would still hold.

Mirror and lock make a concrete case. The present record ends with mirror 1, transparency 25, lock 1 and then the three version 11 fields. If the reader took lock from mirror's position and mirror from lock's, the object would get 1 and 1, and storing it again would give identical bytes. With a record in which only mirror is 1, the same mistake gives mirror 0 and lock 1, and the check fails.

So I want one record per flag, with that flag alone set. Eight flags have a position that the record's description settles: smoothing, the four decorations, aspect, mirror and lock. For each of them the test loads a handwritten record, compares all eight values on the object, and stores the object again to compare the bytes. The first comparison pins the reader and the second pins the writer, so a matching mistake on both sides is caught as well.

The two arc words need different treatment. The present expected bytes hold 1 for both, and the comment calls them only "arc", so nothing there says which comes first. I do not want a test to claim an order that I only assume. Instead I store an object with one of m_bCircleText and m_nCurveDirection set, load it into another object, and check that the same one comes back. That shows that the two are kept apart, without stating their order.

Writing eight more records in the style of the present lambda would mean repeating a chain of some thirty values. The version 10 lambda already repeats the same sequence, less its last three fields, and it is hard to see which of its zeros means what. A small struct with named fields and defaults, and one function that writes them in order, serves every case. The order then stands in one place, with the comment that explains it.

An alternative is to keep the chains and patch single bytes at computed offsets in a good record. I reject that because the offsets move with the length of the text and of the name, and a wrong offset looks just like a format error when the test fails. Named fields show what a case is about. Designated initializers suit this, since the program's own headers already use C++20 comparisons declared as defaulted.

The defaults of the struct have to reproduce the present version 10 bytes exactly, or the rotation hint test would quietly load something else. The present chain has all flags and colours at 0, both widths 3, aspect 1, shadow width 5, and zeros elsewhere up to transparency 40 and lock 1. With those values as defaults, the version 10 case names only transparency and lock. The three closing fields depend on the version number, so a version 10 record still stops after lock.

For version 11 the named values have to give the same bytes as today: outline width 4, the frame width passed in, spacing 2, centre 40 and 60, both arc words 1, alignment 3, aspect 0, shadow width 6, line spacing 5, mirror 1, transparency 25, lock 1, then 3, 30 and 2. The lambda keeps its frame width parameter, so the calls with 7 and 4 work as before. In the single-flag records outline and frame width are both 3, so the rule that the frame takes the outline's width cannot disturb the comparison after storing.

The second weakness is truncation. The loop takes the cuts 0, 3, 30, 70 and one byte before the end. Nothing falls between the text and the last byte, which leaves out the rectangles, the name and nearly every number. Cut 90 is an example: the version, font and colour take 68 bytes, the text 保存 takes 5 with its length, and the outline rectangle 16, so byte 90 lies inside the first number of the position. Today that cut is never tried, whereas a loop over every length below full.size() includes it.

Going through all lengths does not demand anything new of the program. Reading a shorter prefix goes through the same steps as reading a longer one, only it stops sooner. If nothing is assigned when the last byte is missing, nothing is assigned when more is missing. The record is a little over two hundred bytes, so the number of rounds stays modest.

Versions 0 and 10 get their own loop. Version 0 ends with the legacy words and version 10 ends with the lock, so a reader could accept a short record in one of those branches while version 11 behaves. With the text "x", the version 0 record is 114 bytes long, and cut 113 falls inside the word that selects the effect. The version 10 record with the name "n" is 208 bytes long, and cut 207 falls inside the lock.

For these older records I check only that CArchiveException is thrown. That the object also stays unchanged is probably true for them too, but the present comment makes that promise for the record the object itself stores, and I prefer not to widen it here. After the cuts, each complete record has to load without an exception. Otherwise a mistake in my own bytes could make every cut throw for the wrong reason.

The last gap is the version number. The damaged-value test refuses version -1 but has no case on the other side. CNolObject documents that its version reader refuses a record newer than the kind knows, and CNolText publishes kRecordVersion as 11. A record numbered one above that, with all version 11 fields present, is long enough to be read as version 11, so a missing check would let it through instead of running out of bytes. I expect CArchiveException for it.

The comment at the top of the file names Head as the function that writes records by hand, so it has to mention the new function too. No existing check goes away: the version 11 comparison, the hint cases and the five old cut positions all remain covered. I keep the assertions to what the record's description and the declared interface support, so a failure should point to the format itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the text object as a stored and edited thing: its defaults, the settings it reads and
  * writes, its record format in several versions, cloning, rotation and creation through the
- * dialog. Store and Load pass an object through an archive, and Head with the Bytes builder writes
- * the same records by hand, so the format is checked byte by byte. The damaged-record and fuzz
+ * dialog. Store and Load pass an object through an archive, and Head and TextRecord write the same
+ * records by hand with the Bytes builder, so the format is checked byte by byte. The damaged-record and fuzz
  * tests feed cut or altered bytes and then draw, to show that bad input either throws
  * CArchiveException or leaves an object that can be drawn. Tests that replace the global settings
  * store, main window or dialog runner put them back before they end.
@@ -60,6 +60,42 @@
     return b;
 }
 
+
+// What follows the fixed part in versions 10 and 11, in the order of the record.
+struct RecordFields {
+    int antiAlias = 0;
+    int enabled[4] = {0, 0, 0, 0};      // background, outline, frame, shadow
+    COLORREF colors[4] = {0, 0, 0, 0};  // in the same order
+    int outlineWidth = 3, frameWidth = 3;
+    int charExtra = 0;
+    Point circleCenter = {};
+    int arc = 0;  // written twice, for m_bCircleText and m_nCurveDirection alike
+    int textLocation = 0;
+    int keepAspect = 1;
+    int shadowWidth = 5;
+    int lineExtra = 0;
+    int mirror = 0;
+    int transparency = 0, lock = 0;
+    int fillBlur = 0, shadowTransparency = 0, shadowBlur = 0;  // not in version 10
+};
+
+// A whole record of version 10 or later. The shadow's angle has no field in it.
+QByteArray TextRecord(int version, const LOGFONT& font, COLORREF fill, const QString& text, const QString& name,
+                      const RecordFields& f)
+{
+    Bytes b = Head(version, font, fill, text, 0, 0, 0);
+    b.sjis(name).i32(f.antiAlias);
+    for (int enabled : f.enabled)
+        b.i32(enabled);
+    for (COLORREF color : f.colors)
+        b.u32(color);
+    b.i32(f.outlineWidth).i32(f.frameWidth).i32(f.charExtra);
+    b.i32(f.circleCenter.x).i32(f.circleCenter.y).i32(f.arc).i32(f.arc).i32(f.textLocation);
+    b.i32(f.keepAspect).i32(f.shadowWidth).i32(f.lineExtra).i32(f.mirror).i32(f.transparency).i32(f.lock);
+    if (version >= 11)
+        b.i32(f.fillBlur).i32(f.shadowTransparency).i32(f.shadowBlur);
+    return b.data();
+}
 
 TEST(TextObjectTest, DefaultsOfANewText)
 {
@@ -148,26 +184,12 @@
     text.m_nTransparency = 25;
     text.m_bLock = 1;
     auto record = [](int frameWidth) {
-        // After the name and the smoothing flag come the four enabled flags and the four colours,
-        // both in the order background, outline, frame, shadow. The outline and frame widths
-        // follow, then spacing, arc, alignment, aspect, shadow width, line spacing, mirror,
-        // transparency and lock. The blur of the fill and the transparency and blur of the shadow
-        // close the record; the shadow's angle has no field in it.
-        return Head(11, Font(-20, 900), 0x112233, "名前\r\nabc", 0, 0, 0)
-                                    .sjis("テキスト 1")
-                                    .i32(1)
-                                    .i32(1).i32(0).i32(1).i32(1)
-                                    .u32(0xAA).u32(0xBB).u32(0xCC).u32(0xDD)
-                                    .i32(4).i32(frameWidth)
-                                    .i32(2)
-                                    .i32(40).i32(60)
-                                    .i32(1).i32(1).i32(3)
-                                    .i32(0)
-                                    .i32(6)
-                                    .i32(5)
-                                    .i32(1)
-                                    .i32(25).i32(1)
-                                    .i32(3).i32(30).i32(2).data();
+        return TextRecord(11, Font(-20, 900), 0x112233, "名前\r\nabc", "テキスト 1",
+                          {.antiAlias = 1, .enabled = {1, 0, 1, 1}, .colors = {0xAA, 0xBB, 0xCC, 0xDD},
+                           .outlineWidth = 4, .frameWidth = frameWidth, .charExtra = 2,
+                           .circleCenter = {40, 60}, .arc = 1, .textLocation = 3, .keepAspect = 0,
+                           .shadowWidth = 6, .lineExtra = 5, .mirror = 1, .transparency = 25, .lock = 1,
+                           .fillBlur = 3, .shadowTransparency = 30, .shadowBlur = 2});
     };
     EXPECT_EQ(Store(text), record(7));
 
@@ -177,6 +199,39 @@
     // and comes out as 4, the outline's width.
     Load(loaded, record(7));
     EXPECT_EQ(Store(loaded), record(4));
+}
+
+// Flags hold only 0 or 1, so a swap of two of them shows only when one is set alone.
+TEST(TextObjectTest, EveryFlagHasItsOwnField)
+{
+    auto flagsOf = [](const CNolText& t) {
+        const CTextAttr& a = t.m_attr;
+        return std::vector<int>{t.m_bAntiAlias, a.m_background.m_bEnabled, a.m_outline.m_bEnabled,
+                                a.m_frame.m_bEnabled, a.m_shadow.m_bEnabled, a.m_bKeepAspect,
+                                a.m_bMirror, t.m_bLock};
+    };
+    for (size_t set = 0; set < 8; ++set) {
+        std::vector<int> flags(8, 0);
+        flags[set] = 1;
+        const QByteArray record =
+            TextRecord(11, Font(-14), 0, "x", "",
+                       {.antiAlias = flags[0], .enabled = {flags[1], flags[2], flags[3], flags[4]},
+                        .keepAspect = flags[5], .mirror = flags[6], .lock = flags[7]});
+        CNolText text;
+        Load(text, record);
+        EXPECT_EQ(flagsOf(text), flags) << set;
+        EXPECT_EQ(Store(text), record) << set;
+    }
+    // The two arc words: whichever is set comes back as itself.
+    for (int circle : {0, 1}) {
+        CNolText source;
+        source.m_attr.m_bCircleText = circle;
+        source.m_attr.m_nCurveDirection = 1 - circle;
+        CNolText text;
+        Load(text, Store(source));
+        EXPECT_EQ(text.m_attr.m_bCircleText, circle);
+        EXPECT_EQ(text.m_attr.m_nCurveDirection, 1 - circle);
+    }
 }
 
 TEST(TextObjectTest, LoadedFrameWidthFollowsTheOutline)
@@ -220,11 +275,7 @@
 
     // Version 10: turned shows the hint, unturned does not.
     auto v10 = [](LONG escapement) {
-        // The same order of fields as version 11, but ending with transparency and lock, 40 and 1,
-        // without the three blur and shadow fields.
-        return Head(10, Font(-14, escapement), 0, "x", 0, 0, 0).sjis("").i32(0)
-            .i32(0).i32(0).i32(0).i32(0).u32(0).u32(0).u32(0).u32(0).i32(3).i32(3)
-            .i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(1).i32(5).i32(0).i32(0).i32(40).i32(1);
+        return TextRecord(10, Font(-14, escapement), 0, "x", "", {.transparency = 40, .lock = 1});
     };
     host.hints.clear();
     CNolText turned;
@@ -245,16 +296,33 @@
     CNolText source;
     source.m_attr.m_strText = QStringLiteral("保存");
     const QByteArray full = Store(source);
-    // The cuts fall before the record, inside the 4-byte version, inside the 60-byte font, in the
-    // text just after the colour at byte 68, and one byte before the end. The last one shows that
+    // Every length short of the whole record. The last one, a single byte short, shows that
     // nothing may be assigned until the whole record has been read.
-    for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(30), qsizetype(70), full.size() - 1}) {
+    for (qsizetype cut = 0; cut < full.size(); ++cut) {
         CNolText text;
         text.m_attr.m_strText = QStringLiteral("元");
         text.m_rcPosition = {1, 1, 2, 2};
         EXPECT_THROW(Load(text, full.left(cut)), CArchiveException) << cut;
         EXPECT_EQ(text.m_attr.m_strText, QStringLiteral("元"));
         EXPECT_EQ(text.m_rcPosition, (Rect{1, 1, 2, 2}));
+    }
+}
+
+TEST(TextObjectDamaged, OlderRecordsCutAnywhereAreRefused)
+{
+    // Version 0 ends with the legacy words, version 10 with the lock.
+    const QByteArray records[] = {
+        Head(0, Font(-14), 0, "x", 0, 0x00FF00, 2).data(),
+        TextRecord(10, Font(-14), 0, "x", "n", {.transparency = 40, .lock = 1}),
+    };
+    for (const QByteArray& full : records) {
+        for (qsizetype cut = 0; cut < full.size(); ++cut) {
+            CNolText text;
+            EXPECT_THROW(Load(text, full.left(cut)), CArchiveException) << cut << " of " << full.size();
+        }
+        // The whole record loads, so it was the cut that was refused.
+        CNolText text;
+        EXPECT_NO_THROW(Load(text, full));
     }
 }
 
@@ -285,6 +353,9 @@
     // A negative version has to be refused, even though enough bytes follow it.
     const auto negative = Bytes().i32(-1).bytes(QByteArray(100, '\0'));
     EXPECT_THROW(Load(text, negative), CArchiveException);
+    // So has a version newer than the program writes, with every field of version 11 in place.
+    const auto newer = TextRecord(CNolText::kRecordVersion + 1, Font(-14), 0, "x", "", {});
+    EXPECT_THROW(Load(text, newer), CArchiveException);
 }
 
 // The four ways a text is drawn: turned glyphs, stretched, along an arc, mirrored.
